The file name tests check how bytes are decoded to a name and encoded back, but nothing in them checks readable_file_name, the text a person is shown. A name with a stray byte should read with one U+FFFD for that byte, and everything around it should stay as it is. An emoji whose low surrogate happens to fall in the escape range must not be damaged, even when a stray byte follows it directly. Please cover this, including ordinary names, an unfinished sequence, the lowest and highest escapes and the empty name.

TestFileName has one test, round_trip, with its data function. It holds decode_file_name and encode_file_name to a table of bytes and names, and the using declarations bring in only those two functions. The same header also declares readable_file_name, which takes decoded text and shows each escape as U+FFFD, for display only. No test here calls it, so a mistake in what a person sees would pass through this file unnoticed.

The gap matters because readable_file_name has to make the same distinction that makes encoding delicate. An escape is a lone low surrogate from U+DC80 to U+DCFF, but the low half of an ordinary character outside the BMP can have a value in that very range. U+1F4A9 is stored as D83D DCA9, and DCA9 is also what the byte 0xA9 would be escaped to. A function that looked at each code unit alone would replace half of the character and leave a lone high surrogate in the displayed name. The header promises to replace escapes, and the low half of a pair is not one, so the expected result follows from that contract.

Two inputs show the difference. For the decoded form of "caf\xe9.pptx", which contains U+DCE9, the present test can at most require that the byte 0xE9 comes back; it states nothing about the shown text. The new table expects "caf", one U+FFFD and ".pptx". For D83D DCA9 followed by DCE9, the new table expects the character U+1F4A9 intact and then one U+FFFD. That input puts a real low half and a lone one side by side, so it catches code that treats both alike, whether it replaces both or neither.

I considered adding a third column to the round_trip table, but I prefer a separate test. Most rows there probably exist for the UTF-8 decoder, such as overlong or truncated input, and once decoded they are just runs of escapes as far as display is concerned. A third column would make every row longer and add little. It would also mix a reversible conversion with one that loses information on purpose, since U+FFFD no longer says which byte it stands for.

The new table starts from names rather than bytes, and builds its escapes with escaped(), the helper that the class comment already mentions. Calling decode_file_name to produce the input would make a decoder fault appear as a display fault. This follows the choice already made in round_trip, where encode_file_name receives the expected name and not the decoder's output. A failing row then points at readable_file_name alone.

The remaining rows settle the edges. An unfinished sequence, 0xE6 and 0x97 before the letter z, must give two U+FFFD and then z, because the header speaks of each escape and not of each broken sequence. The bytes 0x80 and 0xFF are the ends of the escape range, so one row holds both with a letter between them, and a bound that stops one short at either end would fail it. ASCII, an accented letter, a U+FFFD that really belongs to the name and the empty name must all come back as they went in.

I leave out lone surrogates outside U+DC80 to U+DCFF. The header describes escapes only within that range and does not say what display should do with other malformed text, so an expectation there would be my invention. I also do not touch message_bytes, which serves a different reader: it writes the escaped bytes back, whereas readable_file_name replaces them.

The comments need to follow. The class comment describes a single flow from bytes to name and back as if it were the whole class, so it should name round_trip as its subject and describe the new test beside it. The opening comment should also mention display. No program code has to change, and the checks in round_trip stay as they are. Each new row should pass if readable_file_name keeps its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File names decoded from bytes and encoded back: valid UTF-8 reads as usual,
-// every other byte survives the trip unchanged.
+// every other byte survives the trip unchanged and is shown to a person as
+// U+FFFD.
 
 #include "file_name.h"
 
@@ -8,17 +9,22 @@
 
 using notes_base::decode_file_name;
 using notes_base::encode_file_name;
+using notes_base::readable_file_name;
 
-// Feeds each row's bytes to decode_file_name and compares the result with the expected name, then
-// gives that name to encode_file_name and expects the same bytes back. One table thus pins both
-// directions. A byte that is no part of valid UTF-8 is expected as a low surrogate of its own,
-// built by escaped().
+// round_trip feeds each row's bytes to decode_file_name and compares the result with the expected
+// name, then gives that name to encode_file_name and expects the same bytes back. One table thus
+// pins both directions. A byte that is no part of valid UTF-8 is expected as a low surrogate of its
+// own, built by escaped().
+// readable gives decoded names to readable_file_name and expects U+FFFD for each such surrogate and
+// every other character as it was.
 class TestFileName : public QObject {
     Q_OBJECT
 
 private slots:
     void round_trip_data();
     void round_trip();
+    void readable_data();
+    void readable();
 };
 
 namespace {
@@ -69,5 +75,35 @@
     QCOMPARE(encode_file_name(name), bytes);
 }
 
+void TestFileName::readable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII") << QStringLiteral("deck.pptx") << QStringLiteral("deck.pptx");
+    QTest::newRow("accented letter") << QStringLiteral("café") << QStringLiteral("café");
+    QTest::newRow("Latin-1 byte") << QStringLiteral("caf") + escaped(0xE9) + QStringLiteral(".pptx")
+                                  << QStringLiteral("caf\uFFFD.pptx");
+    // One U+FFFD for each byte, not one for the whole unfinished sequence.
+    QTest::newRow("truncated before ASCII") << escaped(0xE6) + escaped(0x97) + QStringLiteral("z")
+                                            << QStringLiteral("\uFFFD\uFFFDz");
+    QTest::newRow("lowest and highest escape") << escaped(0x80) + QStringLiteral("a") + escaped(0xFF)
+                                               << QStringLiteral("\uFFFDa\uFFFD");
+    // The low half of U+1F4A9 is DCA9, in the escape range, but it belongs to a pair.
+    QTest::newRow("low half like an escape") << QStringLiteral("\U0001F4A9") << QStringLiteral("\U0001F4A9");
+    QTest::newRow("escape right after such a low half") << QStringLiteral("\U0001F4A9") + escaped(0xE9)
+                                                        << QStringLiteral("\U0001F4A9\uFFFD");
+    QTest::newRow("U+FFFD in the name itself") << QStringLiteral("a\uFFFD") << QStringLiteral("a\uFFFD");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFileName::readable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    QCOMPARE(readable_file_name(name), shown);
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "test_file_name.moc"
